Commands built from the transaction table accept `-` for several options at once, although standard input can be read to its end only once. The first such option takes the whole input, and a later one is left with whatever remains, normally nothing. Such a command line should be refused as bad usage before any value is read, with a message that names the options concerned and says what to do instead. Where a command has several secret options, their help should also say that only one option can read standard input. A single `-` must keep working.

`carryOutVerb` walks the parameters of a transaction and passes each given text to `readArgument`, one after the other. That function treats `-` as standard input, whatever the kind of the parameter. Nothing in the loop remembers that an earlier parameter has already consumed standard input, so a second `-` simply triggers a second read.

The second read is the problem. With a pipe or a redirected file, the first read takes everything up to the end, so the second one most probably returns an empty text. I infer this from how streams behave and from the declared contract of `readArgument`, not from its body, so a test should confirm it.

Take a row with two secret parameters whose options are `--first` and `--second`, both given as `-`, with `abc` and a newline piped in. Under the present lines `values` gets `abc` for the first parameter and probably an empty text for the second. A secret must not be empty, so the completion of the values should then complain about an empty second value. That is a misleading answer to someone who has just piped something in.

For parameters that may be empty it is worse. `mayBeEmpty` is true for every kind except `Needed` and `Secret`, so a plain text parameter whose `-` comes second can probably go to the terminal as an empty value without any complaint. The user sees a command that was carried out, with a value that was never meant.

The help makes the mistake easy. Each secret parameter gets the same suffix, `: @FILE, or - for standard input`. On a command with several secrets, this reads as if every one of them could take `-` in the same call. So I want to correct both the behaviour and the text that invites it.

The check belongs in `carryOutVerb`, before the loop. At that point `given` holds all raw texts and nothing has been read yet. If I checked inside the loop instead, the first `-` would already have been consumed, and at an interactive terminal the user would have typed a secret only to be told that the command line is wrong. Checking first also means that no `@FILE` is opened for a call that cannot succeed.

I considered refusing the second `-` in the option callbacks while CLI11 parses. Those callbacks only store text in `given`, and parsing is deliberately kept apart from running. A CLI11 error would also take another route out of the program than the `Failure` that `readArgument` already throws from this same action. Throwing a `Failure` with `BadUsage` keeps one route, and its documented meaning, that the command line makes no sense, fits exactly.

Another possibility is to read standard input once and share the content among all options given as `-`. That would quietly give two different secrets the same value, which is hardly ever intended. Splitting the input by lines would be a new input format that `readArgument` does not promise, since it only strips the line end at the end. Refusing is the only answer that guesses nothing.

The message should name the options as the user typed them, so I collect them with `asOption` in the order of the table. For the example above, the new lines throw with `--first and --second cannot share standard input: give all but one of them as @FILE`. Three options come out as `--a, --b and --c`. An argument without a name appears under its capital name, because `asOption` returns that for it.

With `--first -` and `--second @second.txt`, only one option is collected, so the check passes and the loop runs as it does now: the first value comes from standard input and the second from the file. With no `-` at all, the list is empty and nothing changes either. The comparison is with the exact text `-`, so a value such as `-5` or `a-b` is not counted. A path such as `@/dev/stdin` is not counted either, because it is a file name like any other to this code.

One use does change on purpose. At an interactive terminal, a second read after an end-of-file keystroke may return fresh input, depending on how the reading is done. Someone could therefore have typed two values in turn, and that is now refused. I accept this, because the same command line loses a value as soon as its input comes from a pipe, and `@FILE` remains available for the other options.

For the help, I count the secret parameters of the transaction and extend the suffix only when there is more than one. A command with one secret keeps its present text, and a parameter that is not secret still gets no suffix. The extended text begins with the present one and continues with `, which only one option can read`. Counting with `std::count_if` needs `<algorithm>`, which I include directly. The comment above `addVerb` describes this help, so it has to mention the extra words too.

A test should pin down four things. Two options given as `-` end with exit code 2 and a message that contains both option names, also when the parameters are not secret. One `-` beside an `@FILE` still delivers both values, which `--dry-run` can show for parameters whose values are not masked. The refusal comes without standard input being consumed, for example by leaving the pipe open and expecting the program to end anyway. Finally, the help of a command with several secrets carries the extra words, and that of a command with one secret does not.

@@ -4,15 +4,22 @@
  * word by word, so rows that share leading words, such as handover dot send and result, meet under
  * one group. A command's action is only recorded in program.action when that command is parsed,
  * and the program runs it afterwards. describeGroups must run after all commands are added, since
- * it copies each group's footer from its first child.
+ * it copies each group's footer from its first child. Values are read only when the action runs, and
+ * since standard input can be read only once, a command line that gives it to several options of a
+ * table row is refused before anything is read.
  */
 #include "Commands.h"
+
+#include <algorithm>
 
 namespace pdactl {
 
 namespace {
 
 using Words = std::vector<const char*>;
+
+/// What readArgument takes for standard input.
+constexpr const char* kStandardInput = "-";
 
 /// The command of these words, added where it is missing.
 CLI::App* subcommand(CLI::App& app, const Words& words) {
@@ -31,10 +38,58 @@
     return command;
 }
 
+/// The options that are to read standard input, in the order of the table.
+std::vector<std::string> readersOfStandardInput(const Transaction& transaction, const Values& given) {
+    std::vector<std::string> options;
+    for (const Parameter& parameter : transaction.parameters) {
+        const auto value = given.find(parameter.name);
+        if (value != given.end() && value->second == kStandardInput) {
+            options.push_back(asOption(parameter));
+        }
+    }
+    return options;
+}
+
+/// The names in one text: "--a, --b and --c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " and " : ", ");
+        }
+        text.append(names[i]);
+    }
+    return text;
+}
+
+/// Throws a Failure when more than one option is to read standard input.
+void requireOneReader(const Transaction& transaction, const Values& given) {
+    // The first option would take everything up to the end, and the next ones would get an empty
+    // value, which some parameters may have, so that it would be sent without a complaint.
+    const std::vector<std::string> options = readersOfStandardInput(transaction, given);
+    if (options.size() > 1) {
+        throw Failure(BadUsage, listed(options) +
+                                    " cannot share standard input: give all but one of them as @FILE");
+    }
+}
+
+/// What the help of a parameter says about where its value may come from; empty unless it is secret.
+std::string sourcesOf(const Transaction& transaction, const Parameter& parameter) {
+    if (!parameter.isSecret()) {
+        return "";
+    }
+    const std::string sources = ": @FILE, or - for standard input";
+    const auto secrets = std::count_if(transaction.parameters.begin(), transaction.parameters.end(),
+                                       [](const Parameter& each) { return each.isSecret(); });
+    return secrets > 1 ? sources + ", which only one option can read" : sources;
+}
+
 // Only options that were given are in given. A parameter left to its preset is therefore absent
 // from values here, and the completion of the values is left to carryOut. readArgument is given
-// the option's name for its messages.
+// the option's name for its messages. Who reads standard input is checked before the first value
+// is read, so that nobody types a secret for a command line that is refused afterwards.
 int carryOutVerb(const Program& program, const Transaction& transaction, const Values& given) {
+    requireOneReader(transaction, given);
     Values values;
     for (const Parameter& parameter : transaction.parameters) {
         if (const auto value = given.find(parameter.name); value != given.end()) {
@@ -47,7 +102,8 @@
 // Each option stores its raw text in given under the parameter's JSON name. given is shared by the
 // option callbacks and the action, so it lives as long as the command. A parameter with a preset
 // shows it as the default and may be left out; every other option is required. Secret parameters
-// say in their help that they take @FILE or -.
+// say in their help that they take @FILE or -, and where a command has several of them, also that
+// only one option can read standard input.
 void addVerb(Program& program, const Transaction& transaction) {
     CLI::App& command = addCommand(program, transaction.command, transaction.help, transaction.example);
     const auto given = std::make_shared<Values>();
@@ -55,7 +111,7 @@
         const std::string name = parameter.name;
         CLI::Option* const option = command.add_option_function<std::string>(
             asOption(parameter), [given, name](const std::string& value) { (*given)[name] = value; },
-            parameter.help + std::string(parameter.isSecret() ? ": @FILE, or - for standard input" : ""));
+            parameter.help + sourcesOf(transaction, parameter));
         if (parameter.preset != nullptr) {
             option->default_str(parameter.preset);
         } else {
